In `qel test`, whether the user chose tests by `--selector` is worked out twice: once to compose dbt's command line and again to decide whether dbt runs at all. With a selector and no tests left for dbt, a bare `--select` command is composed and then discarded. Settle both questions in one place, so they cannot drift apart. The commands dbt receives, the merged results and the exit codes must stay the same.

After the lane's tests are known, `test_cli` builds `dbt_test` in one of two ways. With `--selector` it starts from `argv.front()`, strips the selector, select and exclude flags from `rest`, and names dbt's own tests after `--select`. Otherwise it takes `argv` whole and appends `--exclude` with the lane's tests. Then `dbt_runs` asks `sw::flag(rest, {"--selector"})` a second time, because a selector run with an empty `dbts` must not reach dbt. The rule that ties the two together is never stated: a `--select` without names is no valid narrowing, and only `dbt_runs` keeps that command from being used.

I want one function in the anonymous namespace that answers with the command, or with nothing when dbt has no run to make. An optional `sw::Args` says this directly, so `dbt_rc` and the last argument of `merge_results` both follow from whether a command exists. Merely storing the selector test in a local boolean would remove the repeated scan, but it would still compose a command that must not be run and leave the reader to connect the two conditions.

The function can work on `argv` alone. The verb word comes first in `argv`, and `sw::without` drops only the named flags and the values that follow them, so the verb survives the stripping. That makes the separate handling of `argv.front()` and `rest` unnecessary; `rest` is presumably `argv` without its first item, since the present code puts that item back. Both branches then begin from the same list and end with one flag and one list of names. The selector still goes with `multi` false, so exactly one value leaves with it.

Take `test --selector nightly --exclude a` with `b` on the lane and `c` for dbt. The present lines give `test --select c`, and the new lines give the same. With `test --selector nightly` and an empty `dbts`, the present lines build `test --select`, set `dbt_runs` to false and use 0 for `dbt_rc`. The new function returns `std::nullopt` before composing anything, `dbt_rc` is again 0, and `merge_results` again receives false.

The case without a selector needs care: dbt runs even when `dbts` is empty, with every lane test excluded, and I keep that, because skipping dbt there would change what `merge_results` is told. So `test --target dev` with only `b` on the lane still becomes `test --target dev --exclude b`. A trailing `--selector` without a value counts as absent to `sw::flag`, so it still takes the exclude branch. A test should pin down the exact argument list handed to the pass-through for a selector run and for a plain run, and that no dbt test command is handed over when a selector leaves dbt nothing.

@@ -66,6 +66,25 @@
   }
   paths::make_dirs(paths::dirname(path));
   files::write_atomic(path, json_text(doc));
+}
+
+// The command line of dbt's own run beside the lane's: the user's, less the lane's tests. dbt
+// ignores --exclude beside --selector, so a selector's run names dbt's own tests instead; absent
+// when a selector leaves dbt none.
+std::optional<sw::Args> dbt_command(const sw::Args& argv, const std::vector<std::string>& lane,
+                                    const std::vector<std::string>& dbts) {
+  const bool by_selector = sw::flag(argv, {"--selector"}).has_value();
+  if (by_selector && dbts.empty()) return std::nullopt;
+  sw::Args command = argv;
+  if (by_selector) {
+    command = sw::without(command, {"--selector"}, false);
+    command = sw::without(command, sw::SELECT_FLAGS);
+    command = sw::without(command, sw::EXCLUDE_FLAGS);
+  }
+  const auto& names = by_selector ? dbts : lane;
+  command.push_back(by_selector ? "--select" : "--exclude");
+  command.insert(command.end(), names.begin(), names.end());
+  return command;
 }
 
 }  // namespace
@@ -140,26 +159,12 @@
   if (lane.empty()) return sw::pass(argv);
   if (refused(reached)) return 1;
 
-  // dbt ignores --exclude beside --selector, so a selector's run names dbt's own tests instead.
-  sw::Args dbt_test;
-  if (sw::flag(rest, {"--selector"})) {
-    dbt_test = {argv.front()};
-    sw::Args kept = sw::without(sw::without(rest, {"--selector"}, false), sw::SELECT_FLAGS);
-    kept = sw::without(kept, sw::EXCLUDE_FLAGS);
-    dbt_test.insert(dbt_test.end(), kept.begin(), kept.end());
-    dbt_test.push_back("--select");
-    dbt_test.insert(dbt_test.end(), dbts.begin(), dbts.end());
-  } else {
-    dbt_test = argv;
-    dbt_test.push_back("--exclude");
-    dbt_test.insert(dbt_test.end(), lane.begin(), lane.end());
-  }
-  const bool dbt_runs = !dbts.empty() || !sw::flag(rest, {"--selector"});
-  const int dbt_rc = dbt_runs ? sw::pass(dbt_test) : 0;
+  const auto dbt_test = dbt_command(argv, lane, dbts);
+  const int dbt_rc = dbt_test ? sw::pass(*dbt_test) : 0;
 
   const auto outcome = spanprobe::run_spanprobe(project_dir, profiles_dir, *manifest, lane,
                                                 sw::profile_name(project_dir), default_target.value_or(""));
-  merge_results(paths::join(sw::target_path(rest), "run_results.json"), outcome.results, dbt_runs);
+  merge_results(paths::join(sw::target_path(rest), "run_results.json"), outcome.results, dbt_test.has_value());
   return dbt_rc != 0 || outcome.failed > 0 ? 1 : 0;
 }
 
